The test that compares the block versions of the transfer curves with the per-sample curve gives each run one constant gain and one block of 364 samples. A block loop that read the wrong gain, went wrong only in short blocks, or wrote outside its output would still pass. The comparison should also cover gains that change from sample to sample, empty and short blocks, and the samples around the output. A failure should be summarised for each path and not hide the remaining paths. The comparison should itself be shown to notice such faults. All present checks stay.

The test fills a `gain` vector with one `drive` value, hands it to each path together with the whole input, and compares every output sample with `curve.apply<curveType> (x[(size_t) i], drive)`. That is a sound bit-for-bit comparison, but it exercises a narrow use of the block functions: one gain and one length per call. The block interface promises more. In the `TransferCurve` header, `out[i]` is defined as the curve of `x[i]` at `gain[i]`, for any count `n`.

The first gap is the gain. Because all elements of the buffer are equal, it makes no difference which element a loop reads. A loop that used `gain[0]` for every sample, or one whose gain was shifted by a vector, would give the expected bits. The comment above the buffer says that a constant buffer makes `apply` and the block functions comparable, but it isn't needed for that: `apply` is called once per sample anyway, so it can take that sample's own gain.

The second gap is the length. The comment in `curveInputs` points out that 364 is not a multiple of 8 or 16, so a wide loop has a remainder to deal with. That is exactly one remainder per width: 4 for eight floats and 12 for sixteen. A block shorter than one vector never occurs, and neither does an empty block, although both take a different route through vectorised code.

The third gap is the output buffer. `out` has exactly `n` elements, so a loop that rounds the count up to whole vectors writes past the end of the vector, and no comparison looks there. Without a memory checker such a fault could easily go unnoticed.

Reporting is the fourth weakness. The `ASSERT_TRUE` leaves the lambda at the first differing sample, as its comment says, so a fault in the first path hides whether the others fail for the same combination. The error bounds in this file already use `WorstCase` to reduce a sweep to one telling input, and the block comparison deserves the same treatment: a count, the first differing sample, and the block length at which it occurs.

I keep the three held gains of 0.3, 1 and 63, because they pair every input with a small, a neutral and a large gain, and I add two sequences that change. One rises in equal steps from 0.3 to 63 across the input, so neighbouring samples have different gains. The other cycles through seven gains with large jumps. Seven has no common factor with 8 or 16, so over a long run each vector position meets each gain. Since CRUSH caps the gain at 4, this cycle includes 4 and the floats on either side of it.

For the lengths I cut the same input into consecutive blocks, instead of inventing short inputs. Each length from 1 to 33 walks the whole input, and the last pass takes everything in one block, which preserves the present check. The limit of 33 is two runs of sixteen floats plus one, so every remainder for eight and sixteen occurs. Cutting the input this way also makes the blocks start at many different addresses. The walk ends only when no samples are left, so its final call always has a count of zero.

The output goes into the middle of a larger buffer with 16 floats of margin on each side. Before each call the whole buffer is filled with 12345, a value far outside the range of any of the curves. Anything in the margin that no longer has those bits is a stray write, and a sample inside the block that still has them was skipped. I compare bits through `sameBits` here as well, so a NaN written into the margin also counts.

The reference values don't depend on the path or the block length, so I compute them once per curve and gain sequence and pass them in. Calling `apply` again for every length would repeat the same work 34 times for each path. The loops over types and amounts and the list of paths can stay as they are, including the run-time checks for AVX2 and AVX-512. Only the function pointer type has to move out of the lambda, because the shared comparison takes it as a parameter.

A concrete case shows the difference. Suppose a TUBE loop uses `g[0]` for its whole block, with a shape amount of 0.3. For the input 1.0 under a held gain of 1, the loop and the reference both evaluate the curve at 1, and the bits match. This is all that the present lines can observe. Under the rising gain, 1.0 is the sixth input and its own gain is about 1.164, while the first gain of its block of two is about 0.991. The reference is then about 0.893 and the loop returns about 0.818, so the comparison reports it at a block length of 2.

The second example is a loop that rounds the count up to a multiple of eight. With 364 samples it writes 368 values, the first 364 of which are right, so the present comparison has nothing to object to. With the margin in place, a block of one sample already leaves seven changed values after it, and the stray count becomes positive while the count of wrong samples stays at zero.

A comparison with this much bookkeeping can itself be wrong in a way that makes everything pass. I therefore want a test that feeds it three deliberately faulty loops: the one that uses a single gain, the one that writes past the end, and one that drops the remainder. It should pin down which counter each fault raises and the first length that shows it. For the single-gain loop it should also confirm that a held gain finds nothing, because that is the reason for the changing gains. None of these loops may write further than the margin, and rounding up to eight stays well inside 16.

On the cost, there are nine type values, three amounts, five gain sequences and at most four paths, which makes 540 comparisons of 34 passes each. Every pass covers only 364 samples plus the margins, so this should remain modest next to the sweeps over bit patterns, although an unoptimised build will probably feel it more. I don't add more gains or amounts, since they would multiply all of this without reaching a new kind of fault.

Finally, the assertions become two `EXPECT_EQ` checks per path, one for differing samples and one for stray writes. The message names the path, type, amount and gain sequence, then prints the first differing input and gain in hexfloat so that they can be repeated exactly. Nothing in the curves has to change: the new expectations follow from the documented contract of `applyBlock`, and the file's introductory comment should mention the wider comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the project's own float maths in three ways: error bounds against long double references
  * over a sweep of bit patterns, exact results at the edges, and bit equality between the block and
- * per-sample versions of the transfer curves. The sweeps feed ulpError into a WorstCase, so a
- * failing bound reports the single worst input instead of thousands of lines. The references need
+ * per-sample versions of the transfer curves, for held and changing gains and for short and long
+ * blocks. The sweeps feed ulpError into a WorstCase, so a failing bound reports the single worst
+ * input instead of thousands of lines; the block comparison does the same with its first
+ * mismatch. The references need
  * a long double wider than float to mean anything.
  */
 #include "processor/FloatMath.h"
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -207,11 +211,55 @@
                                     1.0e-30f, 9.99f, 10.0f, 7200.0f, 1.0e30f, -1.0e30f, largest, -largest, infinity, -infinity };
 
         // Adds 347 values to the 17 above. The total of 364 is not a multiple of 8 or 16, so a
-        // loop that takes that many floats at a time also has to deal with a remainder.
+        // loop that takes that many floats at a time also has to deal with a remainder. In one
+        // block that is a single remainder for each width, 4 and 12; compareBlocks cuts the
+        // values into shorter blocks to reach the others.
         for (float x = -3.0f; x <= 3.0f; x += 0.0173f)
             values.push_back (x);
 
         return values;
+    }
+
+    /** Gains from 0.3 to 63 in equal steps, so that neighbouring samples never share one. */
+    std::vector<float> risingGains (size_t n)
+    {
+        std::vector<float> values;
+
+        for (size_t i = 0; i < n; ++i)
+            values.push_back (0.3f + 62.7f * (float) i / (float) (n - 1));
+
+        return values;
+    }
+
+    /** Seven gains in turn. 7 shares no factor with 8 or 16, so over a long run each position in a
+        vector meets each gain. CRUSH caps the gain at 4, hence 4 and the floats next to it. */
+    std::vector<float> steppedGains (size_t n)
+    {
+        const float steps[] { 0.3f, 63.0f, 1.0f, 3.9999998f, 4.0f, 4.0000005f, 17.0f };
+        std::vector<float> values;
+
+        for (size_t i = 0; i < n; ++i)
+            values.push_back (steps[i % std::size (steps)]);
+
+        return values;
+    }
+
+    // One gain for each input, with a name for the failure message.
+    struct GainSequence
+    {
+        const char* what;
+        std::vector<float> values;
+    };
+
+    std::vector<GainSequence> gainSequences (size_t n)
+    {
+        return {
+            { "gain held at 0.3", std::vector<float> (n, 0.3f) },
+            { "gain held at 1", std::vector<float> (n, 1.0f) },
+            { "gain held at 63", std::vector<float> (n, 63.0f) },
+            { "rising gain", risingGains (n) },
+            { "stepped gain", steppedGains (n) },
+        };
     }
 
     // Compares bits so that 0 and -0 differ, but accepts any two NaNs, whose sign and payload may
@@ -220,35 +268,154 @@
     {
         return std::memcmp (&a, &b, sizeof (a)) == 0 || (std::isnan (a) && std::isnan (b));
     }
+
+    using CurvePath = void (*) (const TransferCurve&, const float*, const float*, float*, int);
+
+    // Far outside the range of every curve; fills the output before a call to show what it wrote.
+    constexpr float untouched = 12345.0f;
+
+    /** The reference: the per-sample curve of each input at its own gain. */
+    template <int type>
+    std::vector<float> perSample (const TransferCurve& curve, const std::vector<float>& x, const std::vector<float>& gain)
+    {
+        std::vector<float> values;
+
+        for (size_t i = 0; i < x.size(); ++i)
+            values.push_back (curve.apply<type> (x[i], gain[i]));
+
+        return values;
+    }
+
+    // Counts what a path got wrong and keeps the first wrong sample.
+    struct Mismatches
+    {
+        int wrong = 0, wrongLength = 0; // samples with other bits; the block length of the first
+        int stray = 0, strayLength = 0; // writes outside the block; the block length of the first
+        float x = 0.0f, gain = 0.0f, got = 0.0f, expected = 0.0f;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const Mismatches& m)
+    {
+        return os << m.wrong << " wrong, first in blocks of " << m.wrongLength << std::hexfloat << ": x " << m.x << " gain " << m.gain
+                  << " gave " << m.got << " for " << m.expected << "; " << m.stray << " stray, first in blocks of " << m.strayLength;
+    }
+
+    /** Runs path over x in consecutive blocks, once for each length from 1 to 33 (two runs of 16
+        floats and one more) and once in a single block. Each walk ends with an empty block. */
+    Mismatches compareBlocks (CurvePath path, const TransferCurve& curve, const std::vector<float>& x,
+                              const std::vector<float>& gain, const std::vector<float>& expected)
+    {
+        constexpr int longestShort = 33;
+        constexpr int margin = 16; // floats watched on each side of the block
+        const auto n = (int) x.size();
+        Mismatches found;
+
+        for (int pass = 1; pass <= longestShort + 1; ++pass)
+        {
+            const int length = pass <= longestShort ? pass : n;
+            std::vector<float> out ((size_t) (length + 2 * margin));
+            int start = 0, count = 0;
+
+            do
+            {
+                count = std::min (length, n - start);
+                std::fill (out.begin(), out.end(), untouched);
+                path (curve, x.data() + start, gain.data() + start, out.data() + margin, count);
+
+                for (int i = -margin; i < length + margin; ++i)
+                {
+                    const float got = out[(size_t) (i + margin)];
+                    const bool inside = i >= 0 && i < count;
+                    const auto at = (size_t) (inside ? start + i : 0);
+
+                    if (! inside && ! sameBits (got, untouched) && found.stray++ == 0)
+                        found.strayLength = length;
+
+                    if (inside && ! sameBits (got, expected[at]) && found.wrong++ == 0)
+                    {
+                        found.wrongLength = length;
+                        found.x = x[at];
+                        found.gain = gain[at];
+                        found.got = got;
+                        found.expected = expected[at];
+                    }
+                }
+
+                start += count;
+            } while (count > 0);
+        }
+
+        return found;
+    }
 } // namespace
 
+// A pass of the block comparison means something only if it notices the faults it is there for.
+TEST (FloatMath, BlockComparisonNoticesWrongLoops)
+{
+    const auto x = curveInputs();
+    const auto curve = TransferCurve::forType (0, 0.3f);
+    const std::vector<float> held (x.size(), 1.0f);
+    const auto rising = risingGains (x.size());
+    const auto expectedHeld = perSample<0> (curve, x, held);
+    const auto expectedRising = perSample<0> (curve, x, rising);
+
+    const CurvePath oneGain = [] (const TransferCurve& c, const float* in, const float* g, float* out, int count) {
+        for (int i = 0; i < count; ++i)
+            out[i] = c.apply<0> (in[i], g[0]);
+    };
+    const CurvePath pastTheEnd = [] (const TransferCurve& c, const float* in, const float* g, float* out, int count) {
+        for (int i = 0; i < (count + 7) / 8 * 8; ++i)
+            out[i] = i < count ? c.apply<0> (in[i], g[i]) : 0.0f;
+    };
+    const CurvePath noRemainder = [] (const TransferCurve& c, const float* in, const float* g, float* out, int count) {
+        for (int i = 0; i < count / 8 * 8; ++i)
+            out[i] = c.apply<0> (in[i], g[i]);
+    };
+
+    // A held gain can't show which element was read. With a rising one, blocks of two suffice:
+    // the sixth input, 1.0, comes second in its block and gets the gain of its neighbour.
+    EXPECT_EQ (compareBlocks (oneGain, curve, x, held, expectedHeld).wrong, 0);
+    const auto gainFault = compareBlocks (oneGain, curve, x, rising, expectedRising);
+    EXPECT_GT (gainFault.wrong, 0);
+    EXPECT_EQ (gainFault.wrongLength, 2);
+
+    const auto endFault = compareBlocks (pastTheEnd, curve, x, rising, expectedRising);
+    EXPECT_EQ (endFault.wrong, 0);
+    EXPECT_GT (endFault.stray, 0);
+    EXPECT_EQ (endFault.strayLength, 1);
+
+    const auto remainderFault = compareBlocks (noRemainder, curve, x, rising, expectedRising);
+    EXPECT_GT (remainderFault.wrong, 0);
+    EXPECT_EQ (remainderFault.wrongLength, 1);
+    EXPECT_EQ (remainderFault.stray, 0);
+}
+
 // The block loops run vectorised, in the base instruction set and, where the processor has
-// them, in AVX2 and AVX-512; every path must give the per-sample curve's bits for every input.
+// them, in AVX2 and AVX-512; every path must give the per-sample curve's bits for every input
+// at that sample's gain, however the input is cut into blocks, and write nothing around them.
 TEST (FloatMath, CurveBlocksGiveTheBitsOfThePerSampleCurve)
 {
     const auto x = curveInputs();
-    const auto n = (int) x.size();
+    const auto sequences = gainSequences (x.size());
 
     for (int type = 0; type <= TransferCurve::otherType; ++type)
     {
         for (const float amount : { 0.0f, 0.3f, 1.0f })
         {
-            for (const float drive : { 0.3f, 1.0f, 63.0f })
+            for (const auto& gains : sequences)
             {
                 const auto curve = TransferCurve::forType (type, amount);
-                // The block functions take a gain for each sample while apply takes a single one,
-                // so a constant buffer makes the two comparable.
-                const std::vector<float> gain ((size_t) n, drive);
 
                 // Turns the runtime type number into a compile-time constant, carried by the type
                 // of t, because the curve functions take it as a template argument.
                 withDistortionType (type, [&] (auto t) {
                     constexpr int curveType = decltype (t)::value;
-                    using Path = void (*) (const TransferCurve&, const float*, const float*, float*, int);
+                    // The same for every path and block length, so it is computed only once.
+                    const auto expected = perSample<curveType> (curve, x, gains.values);
 
                     // The lambdas capture nothing, so they convert to the same plain function
                     // pointer as the wide loops and one loop can run all the paths.
-                    std::vector<std::pair<const char*, Path>> paths {
+                    std::vector<std::pair<const char*, CurvePath>> paths {
                         { "block", [] (const TransferCurve& c, const float* in, const float* g, float* out, int count) { c.applyBlock<curveType> (in, g, out, count); } },
                         { "base loop", [] (const TransferCurve& c, const float* in, const float* g, float* out, int count) { c.applyLoop<curveType> (in, g, out, count); } },
                     };
@@ -265,19 +432,14 @@
 
                     for (const auto& [pathName, path] : paths)
                     {
-                        std::vector<float> out ((size_t) n);
-                        path (curve, x.data(), gain.data(), out.data(), n);
-
-                        for (int i = 0; i < n; ++i)
-                        {
-                            const float expected = curve.apply<curveType> (x[(size_t) i], drive);
-                            // A failed ASSERT returns from the lambda alone, so the remaining
-                            // paths of this combination are skipped but the outer loops go on to
-                            // the next drive, amount and type.
-                            ASSERT_TRUE (sameBits (out[(size_t) i], expected))
-                                << pathName << ", type " << type << " amount " << amount << " gain " << drive << " x " << x[(size_t) i]
-                                << ": " << out[(size_t) i] << " for " << expected;
-                        }
+                        const auto found = compareBlocks (path, curve, x, gains.values, expected);
+
+                        // A failed EXPECT goes on, so the other paths of this combination still
+                        // report, each with its counts and first wrong sample.
+                        EXPECT_EQ (found.wrong, 0)
+                            << pathName << ", type " << type << " amount " << amount << ", " << gains.what << ": " << found;
+                        EXPECT_EQ (found.stray, 0)
+                            << pathName << ", type " << type << " amount " << amount << ", " << gains.what << ": " << found;
                     }
                 });
             }
